The startup timer recognises a rendered page by one fixed ink colour, #13202d, so a program whose text is in any other colour cannot be timed without rebuilding the tool. Let the caller name the colour with `-c <rrggbb>` before the settle time, with or without a leading `#`. Malformed colours should be refused with exit status 2, and so should colours an unpainted black window would match, because those give a false time. Runs without `-c` should keep looking for #13202d. When the wait times out, the message should say which colour was sought.

The tool decides that a page is rendered when the window shows enough pixels of one colour, and that colour is the constant `ink_rgb`, set to 0x13, 0x20, 0x2d. The header comment explains the choice: the app's style sheet and the floor page both write #13202d. That works for those two pages only. A dark theme, or another program brought in for comparison, would paint its text in a different colour, and the timer would wait until `TIMEOUT_MS`, 60000 ms, and then report that no page was shown.

The command line has no room for a colour today. With `watch -c f4f1ea 500 app`, the check `argc < 3` passes because `argc` is 5, `atoi(argv[1])` turns "-c" into a settle time of 0, and `argv[2]` is "f4f1ea", which is then taken for the program. With the option in place, `ink_rgb` becomes 244, 241, 234, the settle time is 500 and the program is `app`.

I make this an option rather than another positional argument, because everything after the program name belongs to that program, and an extra position before it would break existing calls. An environment variable would also work, but the started program would probably inherit it, and the command line of a benchmark is a better record of what was measured. `getopt` comes with `unistd.h`, which the file already appears to include for calls such as `usleep`; I still have to check that. The option string starts with `+`, so that parsing stops at the settle time. Without it, the GNU version would reorder arguments and take a `-c` meant for the measured program.

After parsing, I advance `argv` by `optind - 1`. Then `argv[1]` is again the settle time and `argv[2]` the program, so the later uses, such as the timeout message, need no new index. With no option, `optind` is 1 and `argv` does not move. The usage text is printed before that shift, so `argv[0]` is still the tool's own name there. One side effect is that a first argument beginning with `-` is now read as an option, so a negative settle time gets the usage text; a negative pause has no sensible meaning anyway.

The colour needs strict parsing. `strtol` alone would accept a sign, leading blanks or a short number, so I first require a length of six and hex digits throughout, after skipping one optional `#`. "13202" is therefore refused instead of quietly becoming 0x013202. Accepting the `#` lets a value be pasted from a style sheet, although in a shell it needs quotes when it starts a word.

Black is the less obvious case. The comment above the constants says that a window not yet painted is black, and `near` accepts a difference of up to `INK_TOLERANCE`, which is 6. If the caller asked for 000000 or 060606, an unpainted window would count as a page full of ink and the tool would print a time that is too early. I refuse a colour only when all three channels are within that tolerance of 0. A colour such as 070000 stays usable, because a black pixel differs from it by 7 in red.

Once the colour can vary, a timeout has two likely causes: the page never appeared, or the caller gave the wrong colour. The present message, "showed no page within 60000 ms", does not help to tell them apart. Printing the colour as six hex digits makes a wrong value visible. The wording therefore changes for default runs too, which is acceptable for a diagnostic on stderr, while the exit status stays 1.

A test should pin down that a call without options still looks for #13202d, and that `f4f1ea` and `#f4f1ea` behave alike. It should also check that "13202", "13202g" and "060606" each end with status 2 before a display is opened, and that a `-c` placed after the program name reaches the program untouched.

@@ -1,10 +1,12 @@
 // Starts a program on the X display and times its first rendered page: the moment its
-// top-level window first shows text in the page's ink colour (the app's style sheet and
-// the floor page both write #13202d), looked for at each X damage event. Then, after a settling pause, it sums the peak resident set (VmHWM) of the
+// top-level window first shows text in the page's ink colour, looked for at each X damage
+// event. That colour is #13202d, which the app's style sheet and the floor page both write,
+// unless -c names another. Then, after a settling pause, it sums the peak resident set (VmHWM) of the
 // program and every process below it (the web and network processes), ends them all
 // and prints one line: "<milliseconds> <KiB>".
 //
-// Usage: watch <settle-ms> <program> [arguments...]
+// Usage: watch [-c <rrggbb>] <settle-ms> <program> [arguments...]
+//   -c  the ink colour to look for: six hex digits, with or without a leading '#'
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -24,9 +26,23 @@
 // A heading at 32px leaves well over this many pixels of the ink colour. A window not yet
 // painted is black and a page without its text shows only its background: neither has any.
 enum { INK_PIXELS = 150, INK_TOLERANCE = 6, TIMEOUT_MS = 60000 };
-static const int ink_rgb[3] = {0x13, 0x20, 0x2d};
+static int ink_rgb[3] = {0x13, 0x20, 0x2d};
 
 static int near(int value, int target) { return abs(value - target) <= INK_TOLERANCE; }
+
+// Takes the ink colour from "rrggbb" or "#rrggbb". Returns 0 for any other text, and for a
+// colour so close to black that a window not yet painted would pass for a rendered page.
+static int set_ink(const char* text) {
+  if (*text == '#') text++;
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  const long rgb = strtol(text, NULL, 16);
+  int black = 1;
+  for (int i = 0; i < 3; i++) {
+    ink_rgb[i] = (int)(rgb >> (16 - 8 * i)) & 0xff;
+    if (!near(ink_rgb[i], 0)) black = 0;
+  }
+  return !black;
+}
 
 static double now_ms(void) {
   struct timespec t;
@@ -124,10 +140,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s <settle-ms> <program> [arguments...]\n", argv[0]);
+  int usable = 1;
+  // The '+' stops the parsing at <settle-ms>: options after <program> are the program's own.
+  for (int option; (option = getopt(argc, argv, "+c:")) != -1;) {
+    if (option != 'c') {
+      usable = 0;
+    } else if (!set_ink(optarg)) {
+      fprintf(stderr, "watch: -c needs six hex digits of a colour distinct from black, not '%s'\n", optarg);
+      return 2;
+    }
+  }
+  if (!usable || argc - optind < 2) {
+    fprintf(stderr, "usage: %s [-c <rrggbb>] <settle-ms> <program> [arguments...]\n", argv[0]);
     return 2;
   }
+  // Skip the options, so that argv[1] is <settle-ms> and argv[2] is <program>.
+  argv += optind - 1;
   const int settle_ms = atoi(argv[1]);
   Display* display = XOpenDisplay(NULL);
   int damage_event = 0, damage_error = 0;
@@ -176,7 +204,8 @@
     }
   }
   if (rendered < 0) {
-    fprintf(stderr, "watch: %s showed no page within %d ms\n", argv[2], TIMEOUT_MS);
+    fprintf(stderr, "watch: %s showed no page with ink #%02x%02x%02x within %d ms\n", argv[2],
+            ink_rgb[0], ink_rgb[1], ink_rgb[2], TIMEOUT_MS);
     end_tree(child);
     return 1;
   }
